The launcher tests should put PATH and XDG_CURRENT_DESKTOP back as they found them. If either variable was not set beforehand, it is left behind set but empty, so later tests in the same process run in a changed environment. A variable that was unset should end up unset again.

Both places that restore the environment do it with a bare qputenv. The destructor of InstalledPrograms writes oldPath_ to PATH, and the desktop test ends by writing oldDesktop to XDG_CURRENT_DESKTOP. The saved values are byte arrays that probably come straight from qgetenv, which returns a null QByteArray for a variable that does not exist. qputenv makes no such distinction: on a Unix desktop it defines the variable with an empty value. The restore is therefore right only when the variable was set at the start. For XDG_CURRENT_DESKTOP that is easily not the case, for example in a headless build session.

Take XDG_CURRENT_DESKTOP unset at the start. At present oldDesktop is null, the last statement defines the variable as an empty string, and qEnvironmentVariableIsSet then returns true for the rest of the process. With the new restore the null array leads to qunsetenv, and the variable is gone again. If it was "KDE" at the start, both versions write "KDE" back. Launcher probably treats an unset and an empty desktop name alike, so I do not expect a wrong result today, but a later test should not have to depend on that.

I put the decision into one small function, restoreVariable, because both variables need the same rule. isNull is the right test here and isEmpty is not: a variable that was set to an empty string gives an empty but non-null array, and it should come back as set and empty. A guard object that saves and restores by itself would also work. However, InstalledPrograms already restores PATH in its destructor, before its folder is deleted, and I want to keep that order without restructuring the class.

The desktop test also gets a check after the restore that compares whether the variable is null now with whether it was null before. With the old restore this check would fail wherever the variable starts out unset, so it pins down the case that matters. PATH gets no check of its own, because its restore runs in a destructor and goes through the same function.

@@ -82,6 +82,16 @@
     // Blank text is no setting.
     defaults_->setObject(QStringLiteral("   "), QStringLiteral("fileManagerCommand"));
     EXPECT_EQ(Launcher::commandForApplication(QStringLiteral("Finder.app"), *defaults_).program, QStringLiteral("xdg-open"));
+}
+
+// Puts back an environment variable saved with qgetenv(). A null value means that the variable was
+// not set, so it is removed again; qputenv() would leave it set but empty.
+void restoreVariable(const char* name, const QByteArray& oldValue)
+{
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
 }
 
 // Programs that "are installed": executables in a folder of their own that
@@ -104,7 +114,7 @@
         qputenv("PATH", QFile::encodeName(folder_.path()));
     }
     // The body runs before the members go, so PATH is back before its folder is deleted.
-    ~InstalledPrograms() { qputenv("PATH", oldPath_); }
+    ~InstalledPrograms() { restoreVariable("PATH", oldPath_); }
 
 private:
     QTemporaryDir folder_;
@@ -153,7 +163,9 @@
     defaults_->setObject(QStringLiteral("my-settings --all"), QStringLiteral("systemSettingsCommand"));
     EXPECT_EQ(Launcher::commandForApplication(QStringLiteral("System Preferences.app"), *defaults_).program,
               QStringLiteral("my-settings"));
-    qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
+    restoreVariable("XDG_CURRENT_DESKTOP", oldDesktop);
+    // Unset and empty are told apart, so the tests that follow find what this one found.
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP").isNull(), oldDesktop.isNull());
 }
 
 // KdeOlderSettings shows both steps: partitionmanager is missing, so the disks fall back to
